The tests for the menus' check marks hold each of "Mute", "Stop After Current" and "Close After Current" to only part of what the menus promise. Only the last is built from a model that is already on, only the first two are seen toggling when chosen, and only the mute model changes after its menus are gone. A fault in one item's wiring could therefore pass unnoticed. Hold all three items to the same expectations, and have the tests notice when choosing or changing one item disturbs another's mark. Every present check must remain.

The present check-mark test divides its expectations among three items. The item with id 5042 starts from a model that is already checked, and choosing it must leave its mark alone. The item with id 5041 is chosen twice and must go on and then off. The item with id 5036 follows a change made elsewhere and is then chosen once. Each scenario is sound, but no item goes through all of them.

The cause is in the dispatch handler that the test passes in. It toggles `checks.mute` for 5036 and `checks.stopAfterCurrent` for 5041, and it does nothing for 5042. "Close After Current" can therefore never be seen toggling, and the other two can never be seen chosen without toggling. The handler fixes which item can prove what, so a few extra assertions at the end would not close the gap.

The contract makes no such distinction. `PlayerMenus` says that all three items show the models of `checks`, and that choosing one leaves the mark to the model, which the dispatch toggles. Three items with one contract call for one table and one set of expectations. I describe each item by the menu that holds it, its id and its model, and `kCheckItems` lists the three. Pointers to members suit this, because the menus and the models are public members and the table then needs no instance.

`Built` already supplies models, a record of dispatched ids and menus, so the toggling dispatch belongs there and not in another local lambda. It gets a `toggles` switch that is off by default. With the switch off, a dispatched id is recorded and nothing else happens, as today, so tests that merely construct a `Built` get the same behaviour. With it on, the model belonging to the dispatched id is flipped as well, which is the switchboard's part in the real program.

A second weakness is that the present assertions look at one action at a time. If the stop menu's two items were connected to each other's models, some assertion might catch it, but nothing states that the other marks must stay put. A helper, `Marked`, returns the ids of all check items whose mark is on, in table order. Comparing that list with the expected one checks the chosen item and its neighbours together, and a failure prints the ids concerned.

Take 5042 as an example. Under the present lines, choosing it reaches a handler that has no branch for it, so the model stays on and the mark is expected to stay on. That is the only kind of choice it ever gets. Under the new lines it starts off with a toggling dispatch: the first choice must give a checked model and a marked list of just 5042, and the second an unchecked model and an empty list. The model is then switched on directly, the list must again hold just 5042, and one more choice must clear both.

For 5041 the present loop compares the action's mark and its model with true and then false. The new loop makes the same two comparisons, except that the mark is read through the list. After the first choice the list must be exactly 5041, so a mark appearing on 5042 or 5036 would now fail, whereas the present comparison would let it pass.

The command that does not toggle deserves its own test, because it needs the opposite dispatch. For each item I build fresh models, switch the item's model on first and only then build the menus. That keeps the check that a model set before construction shows at once, and extends it to all three. Choosing the item must leave the mark on, since nothing changed the model, and switching the model off must then clear it. The handler counts its calls, and the total must be 1: the choice is dispatched, while the model's own change is not.

That count rests on the header's statement that a chosen item calls `dispatch`. A mark moved by its model is not a choice. The present mute check already relies on this, because a dispatch triggered by the model's change would flip mute straight back, and the mark is expected to be on.

The test that covers every item gains one assertion after the titles. Its `Built` leaves `toggles` off, so the models stay unchecked and the marked list must be empty at the end. This catches an item whose own checkable state drifts away from its model when the item is chosen. The test's name says that every item dispatches its id, and the walk that chooses them probably goes through `Describe`, so no extra choosing is needed here.

The teardown test switches on only `checks.mute` once its menus are gone. I do that for all three models, because each has its own connection to be removed. By itself this shows little: a leftover handler would touch freed memory, which need not fail visibly. So a second `PlayerMenus` on the same `checks` stays alive throughout, and afterwards its marked list must be 5036, 5041 and 5042. Removing the wrong connection would leave one of those ids out. `ChangeSignal` gives each handler its own id, so two sets of menus can follow one model. The surviving menus count into the same `calls`, and the total must still be 0.

I considered value-parameterised tests, which would report each item as a separate test. They would need a fixture and an instantiation for three rows, and the rest of these tests are plain `TEST` bodies with loops. A loop with `SCOPED_TRACE(item.id)` names the failing item well enough. Repeating the body once per item is the other option, and that kind of copying is how items end up with different coverage.

Nothing here changes the program, and all expectations come from the header's contract or from checks that already hold for at least one item. `Marked` dereferences what `FindItem` returns without testing it, as the present lines do for the same three ids, so a missing item would still stop the run at once. If a fourth switch ever joins `MenuChecks`, one more row in the table brings it under the looping tests. The teardown test spells out its three ids, so that list would need the new id too.

@@ -16,10 +16,31 @@
 namespace qmb {
 namespace {
 
+// The items that show a model: the menu each is in, its id and its model.
+struct CheckItem {
+  QMenu* PlayerMenus::*menu;
+  int id;
+  CheckModel MenuChecks::*model;
+};
+constexpr CheckItem kCheckItems[] = {
+    {&PlayerMenus::volume, 5036, &MenuChecks::mute},
+    {&PlayerMenus::stop, 5041, &MenuChecks::stopAfterCurrent},
+    {&PlayerMenus::stop, 5042, &MenuChecks::closeAfterCurrent},
+};
+
 struct Built {
   MenuChecks checks;
   std::vector<int> dispatched;
-  PlayerMenus menus{checks, [this](int id) { dispatched.push_back(id); }};
+  bool toggles = false;  // play the switchboard's part: the command toggles the model
+  PlayerMenus menus{checks, [this](int id) { Dispatch(id); }};
+
+  void Dispatch(int id) {
+    dispatched.push_back(id);
+    for (const CheckItem& item : kCheckItems) {
+      CheckModel& model = checks.*item.model;
+      if (toggles && item.id == id) model.SetChecked(!model.Checked());
+    }
+  }
 };
 
 // The items of a menu in order: "id text", "-" for a separator, "Title{...}"
@@ -42,6 +63,15 @@
   return text;
 }
 
+// The ids of the check items whose mark is on, in the order of kCheckItems.
+std::vector<int> Marked(const PlayerMenus& menus) {
+  std::vector<int> ids;
+  for (const CheckItem& item : kCheckItems) {
+    if (PlayerMenus::FindItem(menus.*item.menu, item.id)->isChecked()) ids.push_back(item.id);
+  }
+  return ids;
+}
+
 // Which id each item has is the switchboard's test (tests/app/menu_commands_test.cpp).
 TEST(PlayerMenus, EveryItemDispatchesItsIdAndNamedMenusAreTheirs) {
   Built b;
@@ -59,36 +89,44 @@
   EXPECT_EQ(titles,
             "Configuration|Playback|Visualization|Send To Media|Playlist|Edit|Add|Delete|Selection|"
             "Tags|View|");
+  EXPECT_EQ(Marked(m), std::vector<int>{}) << "no model changed, so no mark may";
 }
 
 TEST(PlayerMenus, CheckMarksShowTheModelsAndChoosingGoesThroughDispatch) {
-  MenuChecks checks;
-  checks.closeAfterCurrent.SetChecked(true);
-  // The switchboard's part: the command toggles the model.
-  PlayerMenus menus(checks, [&checks](int id) {
-    if (id == 5036) checks.mute.SetChecked(!checks.mute.Checked());
-    if (id == 5041) checks.stopAfterCurrent.SetChecked(!checks.stopAfterCurrent.Checked());
-  });
-  QAction* mute = PlayerMenus::FindItem(menus.volume, 5036);
-  QAction* stopAfter = PlayerMenus::FindItem(menus.stop, 5041);
-  QAction* closeAfter = PlayerMenus::FindItem(menus.stop, 5042);
-  EXPECT_TRUE(closeAfter->isChecked()) << "a model set before the menus were built";
+  Built b;
+  b.toggles = true;
+  for (const CheckItem& item : kCheckItems) {
+    SCOPED_TRACE(item.id);
+    CheckModel& model = b.checks.*item.model;
+    QAction* action = PlayerMenus::FindItem(b.menus.*item.menu, item.id);
+    for (bool on : {true, false}) {
+      action->trigger();
+      EXPECT_EQ(model.Checked(), on);
+      EXPECT_EQ(Marked(b.menus), on ? std::vector<int>{item.id} : std::vector<int>{});
+    }
+    model.SetChecked(true);
+    EXPECT_EQ(Marked(b.menus), std::vector<int>{item.id}) << "a change elsewhere shows in the menu";
+    action->trigger();
+    EXPECT_FALSE(model.Checked());
+    EXPECT_EQ(Marked(b.menus), std::vector<int>{});
+  }
+}
 
-  for (bool on : {true, false}) {
-    stopAfter->trigger();
-    EXPECT_EQ(std::pair(stopAfter->isChecked(), checks.stopAfterCurrent.Checked()),
-              std::pair(on, on));
+TEST(PlayerMenus, ACommandThatDoesNotToggleLeavesTheMarkAsTheModelHasIt) {
+  for (const CheckItem& item : kCheckItems) {
+    SCOPED_TRACE(item.id);
+    MenuChecks checks;
+    CheckModel& model = checks.*item.model;
+    model.SetChecked(true);
+    int calls = 0;
+    PlayerMenus menus(checks, [&calls](int) { ++calls; });
+    EXPECT_EQ(Marked(menus), std::vector<int>{item.id}) << "a model set before the menus were built";
+    PlayerMenus::FindItem(menus.*item.menu, item.id)->trigger();
+    EXPECT_EQ(Marked(menus), std::vector<int>{item.id});
+    model.SetChecked(false);
+    EXPECT_EQ(Marked(menus), std::vector<int>{});
+    EXPECT_EQ(calls, 1) << "the choice is dispatched, the model's change is not";
   }
-  checks.mute.SetChecked(true);
-  EXPECT_TRUE(mute->isChecked()) << "muting elsewhere shows in the menu";
-  mute->trigger();
-  EXPECT_FALSE(mute->isChecked() || checks.mute.Checked());
-
-  // A command that does not toggle leaves the mark as the model has it.
-  closeAfter->trigger();
-  EXPECT_TRUE(closeAfter->isChecked());
-  checks.closeAfterCurrent.SetChecked(false);
-  EXPECT_FALSE(closeAfter->isChecked());
 }
 
 TEST(PlayerMenus, DriveItemsAreRebuiltBehindChoose) {
@@ -112,6 +150,7 @@
 TEST(PlayerMenus, LetGoOfTheirModelsAndOfABarAWindowTook) {
   MenuChecks checks;
   int calls = 0;
+  PlayerMenus staying(checks, [&calls](int) { ++calls; });
   auto window = std::make_unique<QWidget>();
   QAction* cue;
   {
@@ -119,7 +158,10 @@
     menus.playlistBar->setParent(window.get());
     cue = PlayerMenus::FindItem(menus.view, 5015);
   }
-  checks.mute.SetChecked(true);  // no handler of the gone menus runs
+  for (const CheckItem& item : kCheckItems) {
+    (checks.*item.model).SetChecked(true);  // no handler of the gone menus runs
+  }
+  EXPECT_EQ(Marked(staying), (std::vector<int>{5036, 5041, 5042})) << "the others still follow";
   cue->trigger();                // the bar lives on with its window
   EXPECT_EQ(calls, 0);
 }
